The number fields that pair an edit with a spin button can be stepped only by clicking the spin button's small arrows. Someone typing in the edit has to reach for the mouse to nudge a value. Let the Up and Down keys step the value as a click does, let Page Up and Page Down move it ten clicks' worth, and let the wheel step it while the edit has focus. The limits and step of the clicks apply. Nothing should happen in a read-only edit, beside a disabled spin button, or where both click limits are equal. Clicks keep their present results.

The constructor of KelSpinBinding connects three events: the two spin events of the button, and wxEVT_TEXT of the edit. The text handler calls SyncSpin and skips, so the button follows whatever is typed. Nothing in the constructor connects a key or the wheel to a step. A user whose caret is in the edit can therefore type a number, but cannot move it by the step without going to the button with the pointer.

The arithmetic for a step already exists. StepEdit reads the leading number of the text, passes it to KelSnapSpinValue with m_step, the direction and the two limits, and writes the result back with SetValue. KelSnapSpinValue is documented to go to the next multiple in the direction of the click when the value is off its step, and one step further when it is on it. The keys and the wheel should use exactly this rule, since a second rule for the same field would confuse people.

A page key needs ten steps and a fast wheel can deliver several notches in one event. Calling Click in a loop would give the right number, but every round would call SetValue and raise wxEVT_TEXT with an intermediate value, and a page that redraws on each change would probably do the work ten times. So I move the body of StepEdit into a local function, StepText, which takes a signed step count, repeats KelSnapSpinValue that many times and writes the text once. StepEdit passes 1 or -1, so a click still makes one call to KelSnapSpinValue and one call to SetValue, with the same arguments as today.

This can stay local to the source file. StepEdit is declared with a bool, and changing its signature would mean touching the class declaration for something callers do not need. Free functions in an unnamed namespace and lambdas in the constructor are enough, because the lambdas capture this and can reach m_step, m_minimum and m_maximum at the moment of the event. A later SetRange or SetStep is therefore respected without any extra wiring.

Take a field with the text 10, a step of 4 and limits 0 to 100. Today an Up key pressed in the edit meets no handler from this class, so the binding does nothing and its value stays 10. With the new handler, Up gives 12, because 10 is off the step and 12 is the next multiple. Page Up from 10 gives 48: the first of the ten steps reaches 12, and the other nine add 36. From 90, Page Up runs into the limit and ends at 100.

Equal limits need care. KelTextBlockPage and KelMixPageTextBlock both call SetClickRange(0, 0, 4) for a width, and that call lets the edit keep a typed number such as 120 while the click limits are 0 and 0. A click there yields 0, which is at least a deliberate press on the button. A wheel turn or a stray arrow key that wiped 120 would be a nasty surprise, so the keys and the wheel act only when m_minimum is below m_maximum. This also covers a binding whose range has not been set yet, as both limits start at 0.

Two more conditions belong to the same check. If the edit is not editable, keys must not change its text. If the spin button is disabled, a click is impossible, and the keyboard should not offer a way around that. In these cases the event is skipped, so the edit and its parents treat it as they do now. I leave clicks beside a read-only edit alone, because the aim is to add input methods and not to change the existing one.

Keys with a modifier are skipped as well, so Shift or Ctrl combined with an arrow keeps whatever meaning the platform gives it. An unmodified Up, Down, Page Up or Page Down that does step is consumed, since the native control might otherwise move the caret too. KelNumEdit has its own OnKeyDown, described as dealing with Enter and paste, so a clash is unlikely. A handler added with Bind runs before an event table entry, but I still have to check that OnKeyDown does nothing with these four keys.

The wheel has a different risk: scrolling a page with the pointer passing over a field must not alter the field. I therefore require m_edit->HasFocus() and the vertical axis, and skip everything else. Once the field does take the wheel, the event is consumed even if it is not yet a full notch, because otherwise the surrounding page could scroll while the value is being stepped.

Finer wheels and touchpads report rotations smaller than GetWheelDelta. With a delta of 120, three events of 40 leave 40, then 80, and then make one notch with nothing left over. Stepping on each event would triple the speed, and dividing each event separately would never step at all. The remainder lives in the wheel lambda and is dropped when the direction reverses: after 80 upwards, a turn of -40 starts from -40, not from 40. It is also dropped when the field cannot take the wheel.

SetValue puts the caret at the start when it changes the text. That hardly matters after a click, but after an arrow key a user who goes on typing would insert digits in front of the number. The handlers therefore move the caret to the end. They also call SyncSpin themselves, because a handler connected to the edit later could take wxEVT_TEXT without skipping it, and the button would then lag behind.

A test should send key events to the edit and compare the text: Up from 10 with a step of 4 gives 12, Page Up gives 48, and Page Up from 90 with an upper limit of 100 gives 100. It should count one wxEVT_TEXT for a page key, and confirm that 120 survives an Up key under limits 0 and 0. A disabled spin button and a Shift+Up deserve one case each. The wheel cases depend on real focus, so they probably need a shown window.

@@ -1,8 +1,9 @@
 /*
  * Keeps a spin button and a numeric edit in step, with the edit's text as the one source of the
  * value. Typing and ChangeText lead to SyncSpin, which moves the spin to the number read from the
- * text. A click goes the other way: StepEdit computes a new number from the text, and the spin is
- * brought after it. The limits kept by ApplyRange bound the clicks.
+ * text. A click goes the other way: StepText computes a new number from the text, and the spin is
+ * brought after it. The arrow keys, the page keys and the wheel step the focused edit in the same
+ * way. The limits kept by ApplyRange bound all of these steps.
  */
 #include "pages/dialogs/KelSpinBinding.h"
 
@@ -12,6 +13,56 @@
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kPageSteps = 10;
+
+// The steps a key stands for, positive for up; 0 for a key that does not step.
+int StepsOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Adds a rotation to `pending` and takes the whole notches out of it; a reversal drops the rest.
+int TakeWheelNotches(int& pending, int rotation, int delta)
+{
+    if ((pending < 0) != (rotation < 0)) {
+        pending = 0;
+    }
+    pending += rotation;
+    const int notches = delta > 0 ? pending / delta : 0;
+    pending -= notches * delta;
+    return notches;
+}
+
+// Moves the edit's number by `steps` clicks, up when positive, and writes the text once.
+void StepText(KelNumEdit& edit, int steps, int step, int minimum, int maximum)
+{
+    long long value = KelReadLeadingNumber(edit.GetValue().ToStdString());
+    for (int left = std::abs(steps); left > 0; --left) {
+        value = KelSnapSpinValue(value, step, steps > 0, minimum, maximum);
+    }
+    edit.SetValue(wxString::Format("%d", static_cast<int>(value)));
+}
+
+} // namespace
 
 KelSpinBinding::KelSpinBinding(KelNumEdit* edit, wxSpinButton* spin) : m_edit(edit), m_spin(spin)
 {
@@ -21,6 +72,39 @@
     m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
         SyncSpin();
         event.Skip();
+    });
+
+    // With equal limits a step could only overwrite the typed number with that limit, which a stray
+    // key or a turn of the wheel must not do.
+    const auto canStep = [this] {
+        return m_edit->IsEditable() && m_spin->IsEnabled() && m_minimum < m_maximum;
+    };
+    const auto stepBy = [this](int steps) {
+        StepText(*m_edit, steps, m_step, m_minimum, m_maximum);
+        // SetValue puts the caret at the start; typing should go on after the number.
+        m_edit->SetInsertionPointEnd();
+        SyncSpin();
+    };
+    m_edit->Bind(wxEVT_KEY_DOWN, [canStep, stepBy](wxKeyEvent& event) {
+        const int steps = event.GetModifiers() == wxMOD_NONE ? StepsOfKey(event.GetKeyCode()) : 0;
+        if (steps == 0 || !canStep()) {
+            event.Skip();
+            return;
+        }
+        stepBy(steps);
+    });
+    // Without the focus the wheel is left to the page, so scrolling past a field doesn't change it.
+    m_edit->Bind(wxEVT_MOUSEWHEEL, [this, canStep, stepBy, pending = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetModifiers() != wxMOD_NONE ||
+            !m_edit->HasFocus() || !canStep()) {
+            pending = 0;
+            event.Skip();
+            return;
+        }
+        const int notches = TakeWheelNotches(pending, event.GetWheelRotation(), event.GetWheelDelta());
+        if (notches != 0) {
+            stepBy(notches);
+        }
     });
 }
 
@@ -62,6 +146,7 @@
 
 void KelSpinBinding::ApplyRange(int minimum, int maximum, int textLimit)
 {
+    // Equal limits also switch off the stepping by keys and wheel.
     m_minimum = minimum;
     m_maximum = maximum;
     m_edit->SetTextLimit(textLimit);
@@ -86,9 +171,7 @@
 
 void KelSpinBinding::StepEdit(bool up)
 {
-    const int value = KelSnapSpinValue(KelReadLeadingNumber(m_edit->GetValue().ToStdString()), m_step, up,
-                                       m_minimum, m_maximum);
-    m_edit->SetValue(wxString::Format("%d", value));
+    StepText(*m_edit, up ? 1 : -1, m_step, m_minimum, m_maximum);
 }
 
 void KelSpinBinding::OnSpin(wxSpinEvent& event)
